A method wrapped by `method_descriptor` is meant to behave like a Python function in a class body, yet it accepts no attributes. `Cls.m.tag = "slow"` raises AttributeError, so decorators and registries that mark functions, such as `abc.abstractmethod`, fail on native methods. Let a wrapper carry its own attributes: they can be set, read and deleted on `Cls.m`, read through `obj.m`, and show up in `__dict__`, without touching the wrapped callable. `obj.m.__func__` may be the wrapper once it carries attributes. A wrapper that carries none must keep behaving as it does today.

The wrapper is a `MethodObject` with two fields after the object header: `func`, the callable, and `vectorcall`, the entry point. Its type, `kestrix.native_method`, defines a custom `tp_getattro` but no `tp_setattro`, so assignment goes through the generic implementation inherited from `object`. That implementation needs somewhere to store the value. The type declares only `__vectorcalloffset__` in its member table, so there is no instance dict and assignment ends in AttributeError.

This matters because `py.hpp` describes the wrapper as behaving like a Python function in a class body, and Python functions accept attributes. `abc.abstractmethod` sets `__isabstractmethod__` on what it receives, and many registration decorators leave a marker in the same way. With a plain function they work, and with a wrapped native method they raise.

One alternative is to forward assignment to `func`, mirroring the way `method_getattro` forwards reads. That does not work well here. `add_method` wraps functions made by `py::cpp_function`, and a builtin function object has no attribute storage either, so the forwarded assignment would fail as well. Where `func` is a Python function, the assignment would succeed but would leak into every other wrapper of the same function. The attributes therefore belong to the wrapper.

The interpreter already supports this for a type made from a spec. A `__dictoffset__` entry next to `__vectorcalloffset__` tells the type machinery where the dict pointer sits, and the generic code then creates the dict on the first store, reads it and deletes from it. No custom `tp_setattro` is needed. `method_getattro` also works unchanged, because it calls `PyObject_GenericGetAttr` first and asks `func` only after an AttributeError. An attribute set on the wrapper therefore hides one of the same name on the callable, and deleting it uncovers the callable's again.

Reading through an instance needs more. `method_descr_get` binds `func` directly, and a bound method looks up unknown attributes on the object it binds. With only a dict in place, `Cls.m.tag` would answer while `obj.m.tag` would still raise, which is not how a function behaves. So a wrapper that carries attributes has to bind itself. The call still arrives, because the bound method calls the wrapper and `method_vectorcall` passes the arguments on to `func`.

I do not want to bind the wrapper in every case. It would put one more call between a bound method and its callable, and it would change `obj.m.__func__` for wrappers that nobody has marked. A small predicate, `carries_attributes`, decides instead. It tests that the dict exists and is not empty, since deleting the last attribute leaves an empty dict behind. Once an attribute is set, `__func__` becomes the wrapper, and code that compares it with the raw callable would notice. `method_function` unwraps it in that case.

`__dict__` needs a getset entry, because a type built from a spec does not get one just by declaring an offset. The obvious getter always returns the wrapper's own dict, but that changes a result that exists today. For a wrapped Python function, `__dict__` currently falls through to that function's dict, and `functools.wraps` copies from it. So `method_get_dict` returns the callable's `__dict__` while the wrapper carries nothing, and the wrapper's own once it does. For a builtin callable with an unmarked wrapper, the read still ends in AttributeError. I leave the setter null, so assigning `__dict__` as a whole remains an AttributeError.

There is a cost in that choice. When both the wrapper and its callable carry attributes, `__dict__` lists only the wrapper's, although the callable's remain readable by name. A merged dict would have to be a copy, and writes to it would be lost, which is worse than an incomplete listing.

Take `Cls.m` wrapping a builtin function. Under the present lines, `Cls.m.tag = "slow"` raises AttributeError and `obj.m` binds the builtin. Under the new lines, the assignment stores `{"tag": "slow"}` in the wrapper, `Cls.m.tag` and `obj.m.tag` both give `"slow"`, and `Cls.m.__dict__` is that dict. After `del Cls.m.tag` the dict is empty, so `obj.m` binds the builtin again and `tag` raises AttributeError. As a second case, suppose the callable is a Python function whose `level` is 3. Setting `level` to 5 on one wrapper makes that wrapper answer 5, while a second wrapper of the same function still answers 3.

The memory side has to follow. An attribute value can refer back to the class, just as `func` can, so `method_traverse` must visit the dict and `method_clear` must drop it. `method_dealloc` calls `method_clear`, which covers the ordinary release as well. `PyObject_GC_New` does not initialise the fields beyond the header, so `method_descriptor` has to null the dict pointer before the object is tracked. Otherwise the collector, or the first store, would follow garbage.

The type definition now needs two tables, members and getset. At present the member table is declared after `slots`, and a loop copies everything into `all_slots` to fit one more entry before the terminator. Declaring both tables first lets `slots` name them directly, so `all_slots` and its loop have no purpose left. The type flags stay as they are, including `Py_TPFLAGS_METHOD_DESCRIPTOR`, so a direct `obj.m(...)` call can still skip the bound method whether or not the wrapper is marked.

A test should set, read and delete an attribute on `Cls.m`, and read it through an instance. It should call a bound method taken while the wrapper is marked, check that an unmarked wrapper still binds the callable itself, and check that two wrappers of one function do not share attributes. It should also store the class on its own wrapper, drop the class, and confirm that `gc.collect()` frees it. The interpreters from 3.11 to 3.13 all need a run, since each handles instance dicts differently inside.

@@ -269,12 +269,29 @@
 
 namespace {
 
-// The method wrapper: a descriptor holding one callable.
+// The method wrapper: a descriptor holding one callable, and the attributes set on the wrapper
+// itself, which the callable never sees.
 struct MethodObject {
     PyObject_HEAD
     PyObject* func;
     vectorcallfunc vectorcall;
+    PyObject* dict;  // null until the interpreter's attribute store makes it
 };
+
+bool carries_attributes(PyObject* self) {
+    // Deleting the last attribute leaves an empty dict behind, which counts as carrying none.
+    PyObject* dict = reinterpret_cast<MethodObject*>(self)->dict;
+    return dict && PyDict_GET_SIZE(dict) > 0;
+}
+
+PyObject* method_get_dict(PyObject* self, void*) {
+    MethodObject* m = reinterpret_cast<MethodObject*>(self);
+    // A wrapper that carries no attributes answers with the callable's __dict__, so that
+    // functools.wraps finds what was set on the callable.
+    if (!carries_attributes(self)) return PyObject_GetAttrString(m->func, "__dict__");
+    Py_INCREF(m->dict);
+    return m->dict;
+}
 
 PyObject* method_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     // nargsf, including the offset flag, is passed on unchanged, so the callable may use the slot
@@ -284,21 +301,28 @@
 
 PyObject* method_descr_get(PyObject* self, PyObject* obj, PyObject*) {
     // A lookup through the class passes null or None as obj, giving the wrapper itself; through an
-    // instance it gives a bound method of func.
+    // instance it gives a bound method.
     if (obj == nullptr || obj == Py_None) {
         Py_INCREF(self);
         return self;
     }
-    return PyMethod_New(reinterpret_cast<MethodObject*>(self)->func, obj);
-}
-
-// The GC support exists because func may refer back to the class, forming a cycle.
+    // A bound method reads its attributes from what it binds, so a wrapper that carries some is
+    // bound itself: obj.m then shows what was set on Cls.m. Otherwise func is bound directly,
+    // which spares the call a step.
+    PyObject* target = carries_attributes(self) ? self : reinterpret_cast<MethodObject*>(self)->func;
+    return PyMethod_New(target, obj);
+}
+
+// The GC support exists because func, or an attribute set on the wrapper, may refer back to the
+// class, forming a cycle.
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<MethodObject*>(self)->func);
+    Py_VISIT(reinterpret_cast<MethodObject*>(self)->dict);
     return 0;
 }
 
 int method_clear(PyObject* self) {
+    Py_CLEAR(reinterpret_cast<MethodObject*>(self)->dict);
     Py_CLEAR(reinterpret_cast<MethodObject*>(self)->func);
     return 0;
 }
@@ -312,6 +336,7 @@
 
 PyObject* method_getattro(PyObject* self, PyObject* name) {
     // __name__, __doc__, __qualname__, __module__, __wrapped__ ... come from the callable.
+    // One that was set on the wrapper itself is found first, by the generic lookup.
     PyObject* r = PyObject_GenericGetAttr(self, name);
     // Only an AttributeError falls back to the wrapped callable; other errors propagate.
     if (r || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
@@ -326,6 +351,21 @@
 PyTypeObject* method_type() {
     // The static initializer makes the type once, on first use.
     static PyTypeObject* type = [] {
+        // __vectorcalloffset__ tells the type machinery where the vectorcall pointer sits, which
+        // Py_TPFLAGS_HAVE_VECTORCALL needs for a heap type. __dictoffset__ does the same for the
+        // instance dict, which lets the generic attribute code store into the wrapper.
+        static PyMemberDef members[] = {
+            {"__vectorcalloffset__", compat::member_ssize_t, offsetof(MethodObject, vectorcall), compat::member_readonly,
+             nullptr},
+            {"__dictoffset__", compat::member_ssize_t, offsetof(MethodObject, dict), compat::member_readonly, nullptr},
+            {nullptr, 0, 0, 0, nullptr},
+        };
+        // A type made from a spec gets no __dict__ attribute from its offset alone. Without a
+        // setter the dict cannot be replaced as a whole.
+        static PyGetSetDef getset[] = {
+            {"__dict__", method_get_dict, nullptr, nullptr, nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
+        };
         static PyType_Slot slots[] = {
             {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
             {Py_tp_traverse, reinterpret_cast<void*>(method_traverse)},
@@ -334,27 +374,16 @@
             {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
             {Py_tp_getattro, reinterpret_cast<void*>(method_getattro)},
             {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
+            {Py_tp_members, members},
+            {Py_tp_getset, getset},
             {0, nullptr},
         };
-        // __vectorcalloffset__ tells the type machinery where the vectorcall pointer sits, which
-        // Py_TPFLAGS_HAVE_VECTORCALL needs for a heap type.
-        static PyMemberDef members[] = {
-            {"__vectorcalloffset__", compat::member_ssize_t, offsetof(MethodObject, vectorcall), compat::member_readonly,
-             nullptr},
-            {nullptr, 0, 0, 0, nullptr},
-        };
-        // all_slots has one entry more than slots, for Py_tp_members placed before the terminator.
-        static PyType_Slot all_slots[sizeof(slots) / sizeof(slots[0]) + 1];
-        size_t i = 0;
-        for (; slots[i].slot; ++i) all_slots[i] = slots[i];
-        all_slots[i++] = {Py_tp_members, members};
-        all_slots[i] = {0, nullptr};
         // Py_TPFLAGS_METHOD_DESCRIPTOR lets the interpreter call the wrapper with self directly,
         // without building a bound method first.
         static PyType_Spec spec = {"kestrix.native_method", sizeof(MethodObject), 0,
                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
                                        Py_TPFLAGS_METHOD_DESCRIPTOR,
-                                   all_slots};
+                                   slots};
         PyObject* t = PyType_FromSpec(&spec);
         if (!t) throw py::error_already_set();
         return reinterpret_cast<PyTypeObject*>(t);  // kept for the process
@@ -372,6 +401,8 @@
     // collector sees a complete object.
     m->func = func.inc_ref().ptr();
     m->vectorcall = method_vectorcall;
+    // PyObject_GC_New leaves the fields after the header unset.
+    m->dict = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(m));
 }
